A mount can report success and still be unreachable. This happens when the target directory has been removed by the time the mount is attached, or when another task has already mounted on the same directory under the same parent mount since the path was looked up. Attached mounts stay for the rest of the run, so each such case costs one of the four table entries for good. Mounting should fail with ERR_NOENT for the removed directory and with ERR_BUSY for the directory already covered, and leave the mount lists and use counts as they were. The existing assertion report for a removed directory should stay.

fil_mount_graft attaches a new mount to the directory in nd. It already notices a directory that is no longer hashed and is not a root, but all it does is call UTL_ASSERT_FALSE, which reports and goes on. The graft then takes its references and puts the mount on the lists. A path walk probably cannot reach an unhashed directory by name, so the mount exists, the result is ERR_NO_ERR, and no path leads to it.

The second gap is that the graft never checks whether the same place already carries a mount. FIL_mount_dev looks the directory up first and takes the super block semaphore for attaching the mount only later, inside the graft. Two tasks can therefore both finish the lookup before either one attaches anything. The walk crosses existing mounts, so a mount made before the lookup should not cause this, but one made between the lookup and the graft does.

Take two tasks that both look up /mnt/card0 and both get parent mount R and dentry D, with D's mounted count at 0. Today the first graft adds M1 and raises the count to 1, and the second adds M2 and raises it to 2. Both return ERR_NO_ERR. FIL_mount_find scans the list from the front and stops at the first match on parent and mountpoint, which is M1 because entries are added at the tail. M2 can never be found. With the new check, the second graft finds M1 while holding the semaphore and returns ERR_BUSY, which is -7, and the count stays at 1. For a directory removed after the lookup, whose dentry still has its inode but is unhashed, the result today is an assertion report and 0; it becomes the same report and ERR_NOENT, which is -24.

The search has to run under the same hold of the semaphore as the insertion, otherwise the same race just moves to a smaller window. I cannot call FIL_mount_find for it, because it reserves that semaphore itself and asserts when it finds nothing, and finding nothing is the normal case for a new mount. So I move its loop into a static helper, fil_mount_search, whose caller holds the semaphore. FIL_mount_find keeps its lock, its assertion and its matching rule, so path walks get the same mount as before.

A shorter test would be to refuse any dentry whose mounted count is not 0. That count belongs to the dentry alone, while a mount is identified by its parent and its dentry together. If one super block is mounted in two places, both mounts probably share dentries, and a mount made below one of them would then wrongly block the same directory below the other. Comparing the pair avoids that and matches exactly what the walk looks for.

Both refusals come before FIL_mount_get, FIL_dcache_get and the increment of mounted. This matters because the comment in the graft promises that on an error the caller can simply free the mount. The ERR_BUSY return has to give the semaphore back first. I leave the hash test outside the semaphore, where it is now: removal of a directory is probably not serialised by the super block semaphore, so moving the test would not close that window any further.

I keep the assertion for the unhashed directory, since it is an existing diagnostic and only the missing return is wrong. A root dentry is its own parent, so it still passes that test, and stacking a mount on the root of an earlier one still works because the parent mount differs. What happens to the super block after a refused graft should be the same as after ERR_NOTDIR, but that still has to be checked.

A test should call FIL_mount_add twice with the same nameidata, expect ERR_NO_ERR and then ERR_BUSY, and check that the dentry's mounted count is still 1 and the parent's use count did not rise on the second call. Another should look a directory up, unhash it with FIL_dcache_unhash, and expect ERR_NOENT together with one more assertion. It is also worth checking that a later mount on a good directory still succeeds after several refusals, which shows that no table entry is lost.

@@ -149,6 +149,20 @@
     return (FIL_mount_type *)SYS_ERR_PTR(status);
 }
 
+/* The mount attached to the directory under that parent mount, or NULL. The caller holds the super
+   block semaphore. */
+static FIL_mount_type *fil_mount_search(const FIL_mount_type *parent, const FIL_dentry_type *dentry)
+{
+    for (MEM_list_type *e = fil_mount_hash_list.next; e != &fil_mount_hash_list; e = e->next) {
+        FIL_mount_type *mnt = MEM_CONTAINER(e, FIL_mount_type, hash);
+        if (mnt->parent == parent && mnt->mountpoint == dentry && mnt != parent)
+            return mnt;
+    }
+    return NULL;
+}
+
+/* Attaches the mount to the directory of nd: 0, ERR_NOTDIR, ERR_NOENT (the directory was removed)
+   or ERR_BUSY (it already carries a mount under the same parent). */
 static int32_t fil_mount_graft(FIL_mount_type *mnt, FIL_nameidata_type *nd)
 {
     FIL_dentry_type *point = nd->dentry;
@@ -157,9 +171,18 @@
     if (!point->inode || !FIL_IS_DIR(point->inode->mode) || !mnt->root->inode ||
         !FIL_IS_DIR(mnt->root->inode->mode))
         return ERR_NOTDIR;
-    if (!FIL_dcache_hashed(point) && point->parent != point)
-        UTL_ASSERT_FALSE();
-    int taken = FIL_LOCK(FIL_SUPER_BLOCK_SMPHR, FIL_SMPHR_MS);
+    /* No path leads to a removed directory any more, so a mount on it could never be reached. */
+    if (!FIL_dcache_hashed(point) && point->parent != point) {
+        UTL_ASSERT_FALSE();
+        return ERR_NOENT;
+    }
+    int taken = FIL_LOCK(FIL_SUPER_BLOCK_SMPHR, FIL_SMPHR_MS);
+    /* Another task may have mounted here since the lookup. FIL_mount_find would always return that
+       earlier mount and never this one. */
+    if (fil_mount_search(nd->mnt, point)) {
+        FIL_UNLOCK(FIL_SUPER_BLOCK_SMPHR, taken);
+        return ERR_BUSY;
+    }
     mnt->parent = FIL_mount_get(nd->mnt);
     mnt->mountpoint = FIL_dcache_get(point);
     uint32_t s = CPU_dsbl_int();
@@ -206,7 +229,8 @@
     }
     FIL_nameidata_type nd;
     /* With flags 0 a link at the end of the path is not followed, so the graft sees the link
-       itself. A failed lookup has already released nd. */
+       itself. A failed lookup has already released nd. Until the graft, another task can still
+       remove the directory or mount on it; the graft tests for both. */
     int32_t status = FIL_namei_lookup(dir_path, 0, &nd);
     if (status != ERR_NO_ERR)
         return status;
@@ -219,13 +243,8 @@
    for the caller; the path walk adds its own. */
 FIL_mount_type *FIL_mount_find(FIL_mount_type *parent, FIL_dentry_type *dentry)
 {
-    FIL_mount_type *found = NULL;
-    int taken = FIL_LOCK(FIL_SUPER_BLOCK_SMPHR, FIL_SMPHR_MS);
-    for (MEM_list_type *e = fil_mount_hash_list.next; e != &fil_mount_hash_list && !found; e = e->next) {
-        FIL_mount_type *mnt = MEM_CONTAINER(e, FIL_mount_type, hash);
-        if (mnt->parent == parent && mnt->mountpoint == dentry && mnt != parent)
-            found = mnt;
-    }
+    int taken = FIL_LOCK(FIL_SUPER_BLOCK_SMPHR, FIL_SMPHR_MS);
+    FIL_mount_type *found = fil_mount_search(parent, dentry);
     FIL_UNLOCK(FIL_SUPER_BLOCK_SMPHR, taken);
     if (!found)
         UTL_ASSERT_FALSE();
